The network tests of the MDF-e send cover an answer that is lost after the authority has accepted the document. They do not cover a request that reaches the authority but is neither processed nor answered. To the desktop both look like the same time-out, yet in the second case the authority holds nothing under the access key. We want a test showing that such a send leaves the manifest in process with its key, and that once the manifest is back in typing, sending it again gives a fresh authorisation. The lost-answer case should also confirm that the authority really authorised the document.

The present lost-answer test scripts `Resultado::RespostaPerdida` for `kChave7`, sends the demo manifest and expects a `platform::Error` whose message contains "Tempo esgotado". It then finds state P and the access key in the row. That is one of the two ways a send can end in silence. The stand-in also offers `Resultado::TempoEsgotado`, where nothing is processed and nothing is answered, and the class comment speaks only of answers lost on the way.

The two outcomes matter because the module sees the same thing in both. It has a time-out and no reply, so it cannot know whether the authority registered the document. The correct reaction is therefore the same: the row stays in P with `kChave7`, because the key is what lets anyone ask the authority later. What differs is the authority's side. After the lost answer a document exists under the key, while after the unprocessed request there is none, so a later send under that key must be a first authorisation and not a duplicate.

The scripting and the try/catch block would be identical in both tests apart from the `Resultado::Tipo`. I move them into a fixture method, `enviarSemResposta`, which takes that type, queues it for `kChave7`, sends the manifest and checks the message. Copying the block into a second test would be simpler at first, but the expected time-out text would then live in two places, and the whole point is that the module reports both cases alike. The row checks stay in the tests, where they can be read next to the authority's state.

One detail needs care with that move. `FAIL()` inside a helper returns only from the helper, whereas today it ends the test itself. If the send stopped throwing, the test would carry on to the resolve and bury the real cause under later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so an unnoticed time-out still stops the test at once. The method also has to return `void`, because `FAIL()` requires it.

Two inputs show the difference. With `RespostaPerdida`, the present lines establish the error, P and `kChave7`, and they look at the authority's record only after the resolve. The new lines also read `estado(kChave7).situacao` before the resolve and expect "AUTORIZADO", so the premise of the test is checked where it arises. With `TempoEsgotado`, the present lines have no case at all. The new test expects the same error, P and `kChave7`, while `envios()` is 1 and `estado(kChave7).existe` is false. The count of 1 proves that the request arrived, so the missing document is not explained by a request that never left the desktop.

The second half of the new test puts the row back to D with an UPDATE and sends again. `proxima` uses a scripted outcome once by default, so this send gets the authority's ordinary treatment. I expect situation A, a reply without `<cStat>204</cStat>`, a stored protocol equal to the authority's `nProt`, and `envios()` at 2. The check on 204 is the important one, because a duplicate can also end in A, and without that check the test could not tell the two paths apart.

I considered letting `ResolucaoMDFe` bring the row back to typing instead of the UPDATE. The authority would answer that query for a key it does not know, and its header says that a rejection puts a manifest back in typing. Whether an unknown key is handled as such a rejection still has to be checked in the resolver, so I do not rest this test on it. The UPDATE keeps the test on its own subject, which is that the key remains free at the authority after an unprocessed send.

Nothing outside the tests has to change, since the outcome type, the `existe` flag and the request record are already there. The class comment should name lost requests beside lost answers, because it lists what these tests put the desktop through. The cost is one more wait for the client's time limit, which the lost-answer test already pays once.

@@ -31,8 +31,8 @@
 using standin::sefaz::Resultado;
 
 // The MDF-e send and resolve against the authority's stand-in over loopback HTTPS, as a desktop
-// meets it: the company's certificate on the connection, answers lost on the way, a desktop that
-// dies before it stores the answer.
+// meets it: the company's certificate on the connection, requests left unprocessed, answers lost
+// on the way, a desktop that dies before it stores the answer.
 class EnvioRedeTest : public MDFeFixture
 {
 protected:
@@ -59,6 +59,20 @@
     // Counts the reception requests that reached the authority, whatever became of their answers;
     // a lost answer still counts as one send.
     int envios() const { return int(m_autoridade.inspecao().atendimentos(QStringLiteral("MDFeRecepcaoSinc")).size()); }
+    // Sends the demo manifest with `falha`, an outcome without an answer, scripted for its key. The
+    // module sees a time-out whether or not the authority processed the document.
+    void enviarSemResposta(Resultado::Tipo falha)
+    {
+        Resultado resultado;
+        resultado.tipo = falha;
+        m_autoridade.roteiro().proxima(Componente::MDFe, QStringLiteral("EnviarMDFeSincrono"), kChave7, resultado);
+        try {
+            enviar({kManifestoDemo});
+            FAIL() << "the unanswered send went unnoticed";
+        } catch (const platform::Error& e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("Tempo esgotado"))) << e.message().toStdString();
+        }
+    }
 
     standin::sefaz::SefazSimulada m_autoridade;
     // Built from m_autoridade, so it must be declared after it; members are destroyed in reverse
@@ -69,17 +83,9 @@
 
 TEST_F(EnvioRedeTest, AnAnswerLostAfterTheAuthorityAcceptedIsResolvedToAuthorisedWithOneSend)
 {
-    Resultado perdida;
-    perdida.tipo = Resultado::RespostaPerdida;
-    // Scripted for kChave7 only: the authority registers the document, but its reply never reaches
-    // the module.
-    m_autoridade.roteiro().proxima(Componente::MDFe, QStringLiteral("EnviarMDFeSincrono"), kChave7, perdida);
-    try {
-        enviar({kManifestoDemo});
-        FAIL() << "the lost answer went unnoticed";
-    } catch (const platform::Error& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Tempo esgotado"))) << e.message().toStdString();
-    }
+    // The authority registers the document, but its reply never reaches the module.
+    ASSERT_NO_FATAL_FAILURE(enviarSemResposta(Resultado::RespostaPerdida));
+    EXPECT_EQ(m_autoridade.inspecao().estado(kChave7).situacao, QStringLiteral("AUTORIZADO"));
     // Although the send threw, the row already holds state P and the access key. The resolve needs
     // both, since the key is its only handle on the authority's record.
     EXPECT_EQ(situacao(kManifestoDemo), QStringLiteral("P"));
@@ -96,6 +102,25 @@
     // Still one reception request after the resolve, so the authorisation came from a query and
     // not from a second send.
     EXPECT_EQ(envios(), 1);
+}
+
+TEST_F(EnvioRedeTest, ASendTheAuthorityNeverProcessedLeavesItsKeyFreeForAnotherSend)
+{
+    // The request arrives, but the authority neither registers the document nor answers.
+    ASSERT_NO_FATAL_FAILURE(enviarSemResposta(Resultado::TempoEsgotado));
+    EXPECT_EQ(envios(), 1);
+    EXPECT_FALSE(m_autoridade.inspecao().estado(kChave7).existe);
+    // The module cannot tell this from a lost answer, so the row is left in the same state.
+    EXPECT_EQ(situacao(kManifestoDemo), QStringLiteral("P"));
+    EXPECT_EQ(coluna("CHAVE_ACESSO", kManifestoDemo).toString(), kChave7);
+
+    exec(QStringLiteral("UPDATE MERVA_FIS.MDFE SET SITUACAO_MDFE = 'D', USUARIO_TRANSMISSAO = NULL WHERE ID_MDFE = 7"));
+    EXPECT_EQ(enviar({kManifestoDemo}).situacao, QStringLiteral("A"));
+    EXPECT_EQ(envios(), 2);
+    // A duplicate would also end in A, so the reply itself must show a first authorisation.
+    EXPECT_FALSE(m_autoridade.inspecao().atendimentos(QStringLiteral("MDFeRecepcaoSinc")).last().resposta.contains(
+        QStringLiteral("<cStat>204</cStat>")));
+    EXPECT_EQ(coluna("NUMERO_PROTOCOLO", kManifestoDemo).toString(), m_autoridade.inspecao().estado(kChave7).nProt);
 }
 
 TEST_F(EnvioRedeTest, ADuplicateIsResolvedToTheFirstAuthorisation)
